When a framelist's file is briefly unavailable, for example on a disconnected drive, any frame requested in that time stays empty for good. Saving then keeps failing even after the same file is back. A request for such a frame, or a save, should try the load again. A file that changes while a frame is being read should give a failed load, not mixed points. The error from loading all frames should concern the frame that stopped it. A failed write should leave the framelist under its old file name, so that later work does not refer to a file that was not written.

The core of the problem is the position of `e.Done = true` in `LoadEntry`. The entry is marked before the identity check, the open and the call to `Loader`, and each of those three can fail. Every later call stops at `if (e.Done)`, finds that the frame is not loaded and returns `nullptr`. So `Done` means "attempted", while the rest of the function treats it as "finished".

That is harmless if a failure is final, but a missing file often is not. Suppose frame 3 is requested while the drive is disconnected. `IdentityOf` gives a size of -1, `LastError` becomes "the file has vanished", and `Done` is already true. The drive comes back with the same device, inode, size and modification time, so `Identity` matches again. The present code never gets as far as that comparison for frame 3.

The consequence is worst when saving. `SaveToFile` runs `LoadAll` first and returns its failure, so one frame requested at the wrong moment blocks every later save of that framelist. Short of deleting or replacing that frame, the only way out is to load the file again, which probably discards whatever was changed in memory. I want a second save to succeed once the file is back.

The smallest sound rule is that `Done` is set only when the points have been handed over. With that rule, the first request in the example still returns `nullptr` with "the file has vanished", and a request after the drive returns opens the file and loads the frame. If one earlier frame had been loaded, `Opens` goes from 1 to 2, because the failed check closed the handle and the successful retry opens it again.

I considered retrying only when the file was missing, and keeping a damaged frame as a permanent failure. The trouble is `LastError`, which is a single slot for the whole index. Say frame 2 is damaged, and frame 5 then fails because the file is away. `LoadAll` stops at frame 2 but returns the message recorded for frame 5. If frame 2 is attempted again at that point, `LastError` is overwritten with its own failure, and `LoadAll` returns the right one without any extra storage per entry.

The price is that a frame which cannot be loaded costs something on every request. For a missing file that is one `IdentityOf` call, and for a damaged frame it is another run of the loader. Both happen under the mutex, and the play thread also requests frames, so this is not free. I accept it, because it affects only frames that are broken at that moment, and a loaded frame still returns at the `Done` test.

A retry has to start from the same state as the first attempt. The loader already works on a copy of the entry and a scratch frame, and `e.Count += inserted` runs only after success. An entry with 100 records that fails twice and then loads with 4 inserted points therefore ends at 104. I keep that structure and only move the work on the copy into a helper.

While I am in this function, the identity check itself has two gaps. The path is checked first and opened afterwards, and the identity of the newly opened handle is not compared before the loader reads from it. If another program replaces the file between those two steps, the loader reads the replacement using offsets from the old index. Comparing `file.Identity()` right after `Open` closes that gap.

The second gap is a file rewritten in place while the loader is reading. The check before the read passes, and the result may combine old and new records. I compare the path's identity once more after the loader returns and discard the scratch frame on a mismatch. For example, if the size goes from 5000 to 4000 bytes during the read, the present code either accepts the points or returns the loader's own error. The new code returns "the file has changed since it was opened" in both cases, which is the real cause.

This second comparison is by path, so it also rejects a frame when the file is replaced by a rename during the read, although the open handle may still see the old data. I prefer that to guessing, because the next frame would be refused for the same reason anyway. The cost is one more `IdentityOf` call per frame read from a file. Framelists held in memory skip all of these checks, as they do today.

The logic splits naturally into three helpers: one compares identities and closes the file on a mismatch, one gets the source open, and one runs the loader between the checks. They use only the public members of `TFrameInfo`, with `file_` passed in by `LoadEntry`, so the class declaration stays as it is. The two message texts and the offset reported with them are kept. The identity goes to the comparison by value, because the handle's own identity is one of the arguments and the handle may be closed before the size is read.

Saving has a related fault. `SaveToFile` assigns `FileName` before it writes, so saving "show.fla" as "copy.fla" on a full disk returns a failure but leaves the framelist named "copy.fla". A later save that uses `FileName` would then go to a file that was never written. I assign the name only after the writer reports success, so the failed case keeps "show.fla" and the successful case gives "copy.fla" as before. Both writers receive the name as an argument, so they probably do not read `FileName` themselves, but that still has to be checked.

One more thing needs checking outside this function. A successful retry replaces the frame's `Points` and `Count`. If the add operations accept points on a frame whose load has failed, those points would be lost when the file comes back. Such a frame still counts as not loaded and blocks a save today, so I do not expect anyone to rely on it.

Tests should rename a framelist's file away, request a frame, rename the file back, and then expect both the frame and a save to succeed. A loader that rewrites the file during its call should give the "changed" failure and leave the frame not loaded. Two different failures in one index should make `LoadAll` return the error of the first frame in order. A save into a folder that does not exist should fail and leave `FileName` unchanged. A count of loader calls should confirm that a loaded frame is still read only once.

@@ -1,17 +1,70 @@
 /*
  * Lazy loading of framelist frames and the editing and file operations on a framelist. LoadEntry
  * reads one frame's points on demand, under the index's mutex. It checks that the file still
- * matches the identity recorded when the index was built, or it reads from bytes held in memory.
- * TAnim owns its frames as unique pointers: GetFrame triggers the lazy load, and the insert and
- * replace calls re-point each frame's Owner. Loading and saving pick a reader or writer from the
- * file name. Saving first runs LoadAll, so frames still waiting in the old file are read before it
- * can be overwritten.
+ * matches the identity recorded when the index was built, both before and after the read, or it
+ * reads from bytes held in memory. A load that fails leaves its entry as it was, so the next
+ * request for the frame tries again: a file that was away for a while gives its frames once it is
+ * back. TAnim owns its frames as unique pointers: GetFrame triggers the lazy load, and the insert
+ * and replace calls re-point each frame's Owner. Loading and saving pick a reader or writer from
+ * the file name. Saving first runs LoadAll, so frames still waiting in the old file are read before
+ * it can be overwritten, and the framelist takes the new name only once the write has succeeded.
  */
 #include "core/Anim.h"
 
 #include <algorithm>
 
 namespace corva {
+
+namespace {
+
+// Compares an identity taken just now with the one recorded when the index was built. On a mismatch
+// the file is closed, so that neither its handle nor its buffer serves a later load. The identity is
+// passed by value because it may be the file's own, which closing may reset.
+TResult CheckIdentity(const TFrameInfo& info, TReadFile& file, TFileIdentity now, int32_t offset) {
+    if (now == info.Identity) return TResult::Success();
+    file.Close();
+    // A negative size in the new identity is reported as a vanished file.
+    return TResult::Fail(info.FileName, offset,
+                         now.Size < 0 ? "the file has vanished" : "the file has changed since it was opened");
+}
+
+// Leaves file open on the data the index was built from, or returns why that is not possible.
+TResult OpenSource(TFrameInfo& info, TReadFile& file, int32_t offset) {
+    // Bytes in memory are opened once, with no identity check.
+    if (info.Bytes) {
+        if (!file.IsOpen()) file.OpenBytes(info.Bytes, info.FileName);
+        return TResult::Success();
+    }
+    TResult r = CheckIdentity(info, file, IdentityOf(info.FileName), offset);
+    if (!r) return r;
+    // An open handle is kept as long as it belongs to the recorded identity.
+    if (file.IsOpen() && file.Identity() == info.Identity) return r;
+    ++info.Opens;
+    r = file.Open(info.FileName);
+    if (!r) return r;
+    // Another program may have replaced the file between the check by name and the open.
+    return CheckIdentity(info, file, file.Identity(), offset);
+}
+
+// Reads the points of one entry into scratch. The entry itself is not changed, so a failed read can
+// be repeated from the same state.
+TResult ReadPoints(TFrameInfo& info, TReadFile& file, const TFrameInfos& entry, TFrameObj& scratch,
+                   int32_t& inserted) {
+    TResult r = OpenSource(info, file, entry.Offset);
+    if (!r) return r;
+    // The loader works on a copy of the entry that points at the scratch frame. Of its results,
+    // only the points, the point count and the inserted count are carried back.
+    TFrameInfos work = entry;
+    work.Frame = &scratch;
+    r = info.Loader(file, work, inserted);
+    if (info.Bytes) return r;
+    // A file rewritten during the read may have given a mixture of old and new records. That is
+    // reported before any error of the loader, because it is the likely cause of one.
+    TResult same = CheckIdentity(info, file, IdentityOf(info.FileName), entry.Offset);
+    return same ? r : same;
+}
+
+} // namespace
 
 TFrameInfos& TFrameInfo::AddEntry() {
     Items.emplace_back();
@@ -23,45 +76,21 @@
 TFrameObj* TFrameInfo::LoadEntry(int32_t i) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The whole load runs under the lock. A second thread asking for the same frame waits here and
-    // then finds Done set.
+    // then finds Done set, or makes its own attempt when the first one failed.
     if (i < 0 || i >= Size()) return nullptr;
     TFrameInfos& e = Items[size_t(i)];
-    // Done is set before the read is attempted, so a failed load is never retried. Later calls
-    // return nullptr because the frame never became loaded.
+    // Done is set only after a successful load. An entry whose load failed comes past this test
+    // again, so its frame can still be loaded when the cause has gone, and LastError then holds
+    // the outcome of the newest failed attempt.
     if (e.Done) return e.Frame && e.Frame->IsLoaded() ? e.Frame : nullptr;
     // Without a frame or a loader the entry is not marked Done, so a later call can still load it.
     if (!e.Frame || !Loader) return nullptr;
-    e.Done = true;
-
-    // Bytes in memory are opened once, with no identity check. For a real file, a changed identity
-    // closes the handle and fails. Otherwise the file is reopened only when it is closed or the
-    // open handle belongs to a different identity, and each such reopen is counted in Opens.
-    if (Bytes) {
-        if (!file_.IsOpen()) file_.OpenBytes(Bytes, FileName);
-    } else if (TFileIdentity now = IdentityOf(FileName); !(now == Identity)) {
-        // The file must still be the one the index was built from.
-        file_.Close();
-        // A negative size in the new identity is reported as a vanished file.
-        LastError = TResult::Fail(FileName, e.Offset, now.Size < 0 ? "the file has vanished" : "the file has changed since it was opened");
-        return nullptr;
-    } else if (!file_.IsOpen() || !(file_.Identity() == Identity)) {
-        ++Opens;
-        TResult r = file_.Open(FileName);
-        if (!r) {
-            LastError = r;
-            return nullptr;
-        }
-    }
 
     // Points go into a scratch frame first, so that a reader on another thread never sees a
     // half-filled frame, and the add operations do not ask for this load again.
     TFrameObj scratch;
-    // The loader works on a copy of the entry that points at the scratch frame. Of its results,
-    // only the points, the point count and the inserted count are carried back.
-    TFrameInfos work = e;
-    work.Frame = &scratch;
     int32_t inserted = 0;
-    TResult r = Loader(file_, work, inserted);
+    TResult r = ReadPoints(*this, file_, e, scratch, inserted);
     if (!r) {
         LastError = r;
         return nullptr;
@@ -70,6 +99,8 @@
     if (inserted > 0) e.Count += inserted;
     e.Frame->Points.swap(scratch.Points);
     e.Frame->Count = scratch.Count;
+    // From here on the entry is finished: its points are in the frame and are not read again.
+    e.Done = true;
     // Loaded is stored last, with release order. A thread that reads it as true with acquire order
     // also sees the swapped points and Count.
     e.Frame->Loaded.store(true, std::memory_order_release);
@@ -110,7 +141,8 @@
 TAnim::~TAnim() { Frames.clear(); }
 
 // Returns nullptr for an index outside 0..count-1. Otherwise the frame is made present before it
-// is returned.
+// is returned. A frame that cannot be loaded is returned all the same, and the next call for it
+// tries the load again.
 TFrameObj* TAnim::GetFrame(int32_t index) {
     if (index < 0 || index >= GetFrameCount()) return nullptr;
     TFrameObj* f = Frames[size_t(index)].get();
@@ -156,8 +188,9 @@
 TResult TAnim::LoadAll() {
     for (auto& f : Frames) {
         if (!f->EnsureLoaded()) {
-            // The loader's recorded error is more specific than the generic message, so it is
-            // preferred when one was kept.
+            // EnsureLoaded has just tried this frame, even if it had failed before, so the recorded
+            // error concerns this frame and not one that failed earlier. It is more specific than
+            // the generic message and is preferred when one was kept.
             if (f->FrameInfo && !f->FrameInfo->LastError.Ok) return f->FrameInfo->LastError;
             return TResult::Fail(FileName, -1, "a frame could not be loaded");
         }
@@ -211,10 +244,11 @@
     // Frames still in the old file are read before anything is written.
     TResult loaded = LoadAll();
     if (!loaded) return loaded;
-    // FileName takes the new name before the write, so it changes even when the write then fails.
-    FileName = name;
-    if (f == TFramelistFormat::ILD) return SaveIlda(*this, name);
-    return SaveNative(*this, name, f);
+    TResult saved = f == TFramelistFormat::ILD ? SaveIlda(*this, name) : SaveNative(*this, name, f);
+    // FileName takes the new name only once the file is written. After a failed write the framelist
+    // still goes by the name it had before.
+    if (saved) FileName = name;
+    return saved;
 }
 
 } // namespace corva
